QuotedArgument promises to show "?" for characters that are not plainly visible, but several invisible ones still come through unchanged: the Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels, and the shorthand and musical format controls. An argument made only of these is repeated as what looks like an empty or blank pair of quotes, so the message does not help the user find the mistake. Please show the remaining default-ignorable characters of Unicode as "?" too. A variation selector should stay when it directly follows a shown character other than a space, and become "?" anywhere else.

QuotedArgument decides what to repeat by one test: a character becomes "?" when Utf8Sequence returns 0 or when IsHidden accepts its code point. IsHidden is a chain of comparisons covering the control characters, the soft hyphen, the direction marks, the zero-width characters, the separators and a few format ranges. Its comment says it stands for the characters a terminal shows as nothing, or that change the layout around them. The chain is narrower than that comment.

What it lacks is most easily seen against Unicode's default-ignorable set, the characters that are meant to display as nothing when a renderer has no special support for them. U+034F, U+115F and U+1160, U+17B4 and U+17B5, U+3164, U+FFA0, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A belong to it, and no comparison in IsHidden matches them. The same holds for the reserved code points U+FFF0 to U+FFF8 and for the part of the U+E0000 block above U+E007F.

Take an argument that consists of U+3164 alone, the bytes E3 85 A4. The sequence is well formed, the code point is 0x3164, and IsHidden returns false, so the three bytes are copied and the result is a pair of quotes around something that looks blank. The command line repeats unknown options and unexpected arguments this way, and a user reading such a message cannot tell what was typed. With the wider set the result is "?" in quotes, which at least says that one odd character is there.

Simply adding more terms to the chain would work, but it is already four lines of bare hexadecimal, and it would roughly double. I prefer a table of inclusive ranges, kHidden, with a short comment on each row, and a small InRanges helper that searches it. Each range accepted today is either a row of its own or lies inside a wider row: U+FFF9 to U+FFFB falls into 0xfff0 to 0xfffb, and U+E0000 to U+E007F falls into 0xe0000 to 0xe00ff. A linear std::any_of is enough, because the loop looks at no more than kLongestArgumentShown characters, and it does not depend on the rows being sorted.

The variation selectors need separate treatment. They are default-ignorable as well, but after a base character they choose its form, as U+FE0F does after the heart U+2764. Putting them into kHidden would turn a heart emoji that is repeated correctly today into a heart followed by "?". Leaving them alone altogether would mean that an argument holding just U+FE0F still looks like empty quotes. So they get their own table, kVariationSelectors, and the decision depends on what came before.

For that, QuotedArgument keeps one flag, takesSelector, which starts as false because the opening quote is not part of the argument. After each character it becomes true only if that character was copied, is not itself a selector and is not a space. A selector is copied when the flag is true and replaced otherwise. The heart followed by U+FE0F therefore gives the same six bytes in quotes as now, while U+FE0F alone gives "?" instead of the bare selector. A second selector in a row also becomes "?", since the first one has already made the choice.

The flag has to be computed from the same result that picks the branch, so I name that result visible and use it in both places. The order of its terms matters: when length is 0, point may hold a half-built value, so length is tested before point is looked up in kHidden. The selector test by itself may see such a value, but it is only used together with visible or after it, so a bad byte still gives "?" and leaves the flag false.

The limit does not change. Every character, replaced or not, still adds one to shown, so a selector counts as a character of its own, as it does today. If a selector is the first character past the limit, it is left out with the rest and the "..." follows the closing quote. I see no reason to make an exception for it, because the base character is still readable without its selector.

Tests should pin down one case from each new row, with U+3164 and U+1D173 as good samples of three-byte and four-byte sequences. They should also cover U+FE0F after a heart, alone, after a space, after a replaced character and doubled. A check at both ends of the old ranges, for example U+2027 beside U+2028, would guard the move into the table against a mistyped bound. Plain ASCII arguments match none of the added rows, so the messages that callers build from them should read as before.

@@ -1,17 +1,57 @@
 #include "core/argument_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace dwellwise {
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
 // The characters a terminal shows as nothing, or that change how the text
-// around them is laid out or broken into lines.
-bool IsHidden(std::uint32_t c) {
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0xad || c == 0x61c || c == 0x180e ||
-           (c >= 0x200b && c <= 0x200f) || (c >= 0x2028 && c <= 0x202e) ||
-           (c >= 0x2060 && c <= 0x206f) || c == 0xfeff || (c >= 0xfff9 && c <= 0xfffb) ||
-           (c >= 0xe0000 && c <= 0xe007f);
+// around them is laid out or broken into lines: controls, separators and
+// Unicode's default-ignorable characters, except the variation selectors.
+constexpr CodePointRange kHidden[] = {
+    {0x0, 0x1f},         // C0 controls
+    {0x7f, 0x9f},        // DEL and C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x34f, 0x34f},      // combining grapheme joiner
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width characters, direction marks
+    {0x2028, 0x202e},    // separators, embeddings, overrides
+    {0x2060, 0x206f},    // word joiner, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff0, 0xfffb},    // reserved, interlinear annotation
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe00ff},  // tags, reserved
+    {0xe01f0, 0xe0fff},  // reserved
+};
+
+// The characters that choose the form of the one before them, and show as
+// nothing when there is none.
+constexpr CodePointRange kVariationSelectors[] = {
+    {0x180b, 0x180d},
+    {0x180f, 0x180f},
+    {0xfe00, 0xfe0f},
+    {0xe0100, 0xe01ef},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], std::uint32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
 }
 
 // The length of the well-formed UTF-8 sequence at the start of the text and
@@ -61,15 +101,21 @@
 std::string QuotedArgument(std::string_view text) {
     std::string quoted = "\"";
     std::size_t shown = 0;
+    // Whether the character before is one whose form a selector can choose.
+    bool takesSelector = false;
     while (!text.empty() && shown < kLongestArgumentShown) {
         std::uint32_t point = 0;
         const std::size_t length = Utf8Sequence(text, point);
-        if (length == 0 || IsHidden(point)) {
+        const bool selector = InRanges(kVariationSelectors, point);
+        const bool visible =
+            length != 0 && !InRanges(kHidden, point) && (!selector || takesSelector);
+        if (!visible) {
             quoted += '?';
         } else {
             quoted.append(text.substr(0, length));
         }
         text.remove_prefix(length == 0 ? 1 : length);
+        takesSelector = visible && !selector && point != 0x20;
         ++shown;
     }
     quoted += '"';
